The model folder tests leave parts of the copy and delete rules unpinned. They do not copy a main model into the needs list, although that sets up the links that deletion must later follow. They also do not check that a link inside the main list moves down when an earlier model goes, or that the indexes stay right through a series of deletions. Please cover these cases, including that a second needs copy gets its own name and folder, and that a shared folder goes with its last model. Mistakes here point users at the wrong model.

A model list works with two kinds of number. The file number of a record names its folder on disk, while CopiedFrom, Index, DefIndex and IVIndex are positions in a list. If code confuses the two, or shifts one position and forgets another, nothing crashes. The program simply opens or removes the wrong model, so the tests are the natural place to catch it.

The copy check that ends just before the deletion test looks at list.Index and at the bytes in Main1, so it copies within a single list. The header of TModels describes a wider use: CopyModel takes a source list, a kind of needs, a party and a party name, and CopiedFrom is documented as a position in the main list. A copy from the main list into a needs list is therefore the case that uses all of those arguments, and it deserves a test of its own.

For that test I give the source model position 1 and file number 5. If both were 1, a copy that stored the file number in CopiedFrom would still pass. With different values, the link must be 1 and the copied file must hold the bytes from Main5. A second main model at position 0, with different bytes in folder Main, also shows up a copy that takes its files from the wrong record.

I do not want to pin the exact folder number that the first needs copy receives. The documented contract is a new folder, so the test asks DirName for the folder and reads the file there. For the second copy it requires a different FileNo and a different name. That catches a collision without tying the test to the way free numbers are searched.

The same test then deletes main model 0 and passes the needs list along. Both links have to go from 1 to 0, because the source now stands at position 0. Folder Main5 has to remain, since its file number has not changed. This joins the two halves of the contract: the links that CopyModel writes are the ones that DeleteModel must adjust.

The naming checks currently end with a needs model of party -1, for which DefName returns "Plan - Life Needs - Joint". That result is not stored in the record, so those lines do not show what happens when the name is already taken. I store it and add a second joint model, whose default name must then differ. I compare with EXPECT_NE, because the header promises uniqueness in the list but does not state the form of the suffix for needs names. Once the second model belongs to party 4, the name with "Child" is free and must come back without a suffix.

Links inside the main list need their own test. The header says that a link to a later model moves down by one and that a link to the removed model becomes -1, for this list as well as for the needs list. I use five models whose links are -1, 0, 0, 2 and 1, and delete the one at position 1. The survivors must then hold -1, 0, 1 and -1, which covers a missing link, a link to an earlier model, a link to a later model and a link to the deleted one.

The link with value 2 is the most telling. If DeleteModel adjusted only the needs list, P3 would keep the value 2 after moving to position 2, and would claim to be a copy of itself. The new expectation of 1 fails in that situation. In the same test the three indexes are 0, below the deleted position, and must stay 0, so a deletion that lowers every index regardless of position is caught too.

The file numbers in this test run from 4 down to 0, against the positions. Deleting position 1 must remove Main3 and leave Main1 alone. If DeleteModel used the position as the folder number, it would remove Main1 instead, and two checks would fail.

The existing deletion test performs several deletions in a row, but around the second one it only looks at folder Main1 and the needs links. There the damaged record goes from position 2 to 1, and the comment already says so. The indexes refer to that same record, so I expect 1 from all three at that point, and 0 after the model whose folder is a link has gone. Without these values, an index that stopped moving after the first deletion could go unnoticed, because the final expectation of -1 for an empty list may well be reached by a separate rule.

The end of that test also leaves a folder question open. Main1 stays while two records name it, and the documented exception applies only while another model uses the folder. When the last record goes, Main1 must go too, so I check that it no longer exists. Main3 has no record at that point, because the damaged record carries number 1, so it must still be there. The final checks now cover the list and the disk together.

The new tests repeatedly need a record with a chosen file number and a matching folder, so I put that into a small helper beside Touch. It sets FileNo before it asks for DirName, because the folder name depends on it. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage. All expectations rest on the documented contract of TModels and on results that the neighbouring checks already establish, so the library itself needs no change.

@@ -25,6 +25,16 @@
 void Touch(const fs::path& p, const std::string& bytes = "x") {
   fs::create_directories(p.parent_path());
   zqtest::WriteFileBytes(p, bytes);
+}
+
+// Adds a model together with its folder, which holds one file of the given bytes. The file number
+// is given apart, so a test can keep it different from the model's position in the list.
+int AddWithFolder(TModels& list, const fs::path& db, const std::string& name,
+                  std::int32_t copiedFrom, std::int32_t fileNo, const std::string& bytes = "x") {
+  const int i = list.Add(name, copiedFrom, NEEDS_NONE, 0);
+  list.Get(i)->FileNo = fileNo;
+  Touch(db / list.DirName(i) / "FinItems.dat", bytes);
+  return i;
 }
 
 TEST(ModelFolders, NamesAndPaths) {
@@ -72,6 +82,13 @@
   // Party -1 stands for both parties together, so the name passed in is replaced by "Joint".
   needs.Get(n)->Party = -1;
   EXPECT_EQ(needs.DefName(n, &main, "Ann"), "Plan - Life Needs - Joint");
+  // Once that name is stored, a second joint model must get another one. A model of a single party
+  // does not collide with it and keeps the plain form.
+  needs.Get(n)->Name = "Plan - Life Needs - Joint";
+  const int m = needs.Add("New", 0, NEEDS_KX_L, -1);
+  EXPECT_NE(needs.DefName(m, &main, "Child"), "Plan - Life Needs - Joint");
+  needs.Get(m)->Party = 4;
+  EXPECT_EQ(needs.DefName(m, &main, "Child"), "Plan - Life Needs - Child");
 }
 
 TEST(ModelFolders, CopyModelFileNumbersNewFolders) {
@@ -139,6 +156,63 @@
   EXPECT_EQ(zqtest::ReadFileBytes(dir.Path() / "db" / "Main1" / "FinItems.dat"), "plan");
 }
 
+TEST(ModelFolders, CopyMainModelIntoNeedsList) {
+  zqtest::TempDir dir;
+  const fs::path db = dir.Path() / "db";
+  TModels main(dir.Str(), "db", "Main");
+  TModels needs(dir.Str(), "db", "Needs");
+  AddWithFolder(main, db, "Base", -1, 0, "base");
+  // Position 1 but file number 5: the link must take the first, the files come from the second.
+  const int src = AddWithFolder(main, db, "Plan", -1, 5, "plan");
+
+  const int first = needs.CopyModel(&main, src, NEEDS_KX_L, 4, "Child");
+  EXPECT_EQ(needs.Get(first)->Name, "Plan - Life Needs - Child");
+  EXPECT_EQ(needs.Get(first)->CopiedFrom, src);
+  EXPECT_EQ(needs.Get(first)->Needs, NEEDS_KX_L);
+  EXPECT_EQ(needs.Get(first)->Party, 4);
+  EXPECT_EQ(needs.Index, first);
+  EXPECT_EQ(zqtest::ReadFileBytes(db / needs.DirName(first) / "FinItems.dat"), "plan");
+
+  // The same copy once more gets a name and a folder of its own.
+  const int second = needs.CopyModel(&main, src, NEEDS_KX_L, 4, "Child");
+  EXPECT_NE(needs.Get(second)->Name, needs.Get(first)->Name);
+  EXPECT_NE(needs.Get(second)->FileNo, needs.Get(first)->FileNo);
+  EXPECT_EQ(zqtest::ReadFileBytes(db / needs.DirName(second) / "FinItems.dat"), "plan");
+  EXPECT_EQ(main.Count(), 2);
+
+  // The source moves to position 0 and both links follow it; its folder keeps its number.
+  main.DeleteModel(0, &needs);
+  EXPECT_EQ(needs.Get(first)->CopiedFrom, 0);
+  EXPECT_EQ(needs.Get(second)->CopiedFrom, 0);
+  EXPECT_EQ(zqtest::ReadFileBytes(db / "Main5" / "FinItems.dat"), "plan");
+}
+
+TEST(ModelFolders, DeleteModelMovesLinksOfItsOwnList) {
+  zqtest::TempDir dir;
+  const fs::path db = dir.Path() / "db";
+  TModels main(dir.Str(), "db", "Main");
+  // The file numbers run against the positions, so a mix-up removes the wrong folder.
+  AddWithFolder(main, db, "P0", -1, 4);
+  AddWithFolder(main, db, "P1", 0, 3);
+  AddWithFolder(main, db, "P2", 0, 2);
+  AddWithFolder(main, db, "P3", 2, 1);
+  AddWithFolder(main, db, "P4", 1, 0);
+  main.Index = main.DefIndex = main.IVIndex = 0;
+
+  main.DeleteModel(1);
+  EXPECT_FALSE(fs::exists(db / "Main3"));
+  EXPECT_TRUE(fs::exists(db / "Main1" / "FinItems.dat"));
+  ASSERT_EQ(main.Count(), 4);
+  EXPECT_EQ(main.Get(0)->CopiedFrom, -1);
+  EXPECT_EQ(main.Get(1)->CopiedFrom, 0);   // P2: its source stands before the deleted model
+  EXPECT_EQ(main.Get(2)->CopiedFrom, 1);   // P3: its source P2 moved down
+  EXPECT_EQ(main.Get(3)->CopiedFrom, -1);  // P4: its source went
+  // Indexes before the deleted position stay.
+  EXPECT_EQ(main.Index, 0);
+  EXPECT_EQ(main.DefIndex, 0);
+  EXPECT_EQ(main.IVIndex, 0);
+}
+
 TEST(ModelFolders, DeleteModelClearsOnlyItsOwnFolder) {
   zqtest::TempDir dir;
   const fs::path db = dir.Path() / "db";
@@ -178,6 +252,10 @@
   EXPECT_EQ(needs.Get(0)->CopiedFrom, -1);
   // The damaged record has moved down once more, from position 2 to 1, and the link follows it.
   EXPECT_EQ(needs.Get(2)->CopiedFrom, 1);
+  // So do the three indexes, which point at the same record.
+  EXPECT_EQ(main.Index, 1);
+  EXPECT_EQ(main.DefIndex, 1);
+  EXPECT_EQ(main.IVIndex, 1);
 
   // A model folder that is a link goes as a link; what it points at stays.
   fs::create_directories(dir.Path() / "elsewhere");
@@ -189,6 +267,9 @@
   // folder behind it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(db / "Main")));
   EXPECT_TRUE(fs::exists(dir.Path() / "elsewhere" / "mine.txt"));
+  EXPECT_EQ(main.Index, 0);
+  EXPECT_EQ(main.DefIndex, 0);
+  EXPECT_EQ(main.IVIndex, 0);
 
   // The last model goes, and with nothing left to point at, all three indexes become -1.
   main.DeleteModel(0);
@@ -196,6 +277,9 @@
   EXPECT_EQ(main.Index, -1);
   EXPECT_EQ(main.DefIndex, -1);
   EXPECT_EQ(main.IVIndex, -1);
+  // No other record names Main1 any more, so it goes too. Main3 never belonged to this record.
+  EXPECT_FALSE(fs::exists(db / "Main1"));
+  EXPECT_TRUE(fs::exists(db / "Main3" / "FinItems.dat"));
 }
 
 }  // namespace
